Long stretches of text go to the parser as short placeholders, but references spelled the way older pages spell them cannot be part of such a stretch. A few named references and the numeric ones are taken only with their semicolon, so `&nbsp` or `&#8217` before a space is refused. Numbers such as `&#150;`, which HTML reads as windows-1252 characters, are refused too. Let a stretch hold both spellings wherever the character is certain, so that such pages also save parser work. The text read back must be exactly what the parser would have produced.

`runReference` decides whether a reference may stay inside a run, and it is strict about spelling. The entries of its `named` table all carry the semicolon, so `starts_with` fails on a bare `&nbsp`. The numeric path returns 0 unless the byte after the digits is ';'. It also returns 0 for any value below 0xA0, and so refuses the whole range 0x80 to 0x9F.

Both refusals hit spellings that are common in older markup. Authors wrote `&nbsp&nbsp` for indentation, and many tools wrote `&#146;` for an apostrophe or `&#150;` for a dash. A 0 from `runReference` means that the run may not hold the reference, so the run probably ends there. Text with one of these every few words then falls into pieces that are probably too short to be worth a placeholder.

Neither case is really ambiguous. HTML defines what a missing semicolon means in text: the tokenizer takes the longest name that matches, or all the digits, and goes on. It also defines a fixed replacement for most numbers from 0x80 to 0x9F, namely the windows-1252 character at that byte. The existing comment already says that some numbers in this area stand for other characters, so what is missing is the mapping.

The declaration of `spareTextRuns` promises that a run holds nbsp, amp, lt, gt, quot and numeric references to characters from U+00A0 up. I want to stay within that promise. `&#150;` refers to U+2013, which is above U+00A0, and a bare `&nbsp` is still nbsp. More names such as `copy`, or `&#39;`, would go beyond the documented contract, so I leave them out. The U+00A0 bound stays, but it applies to the character after the mapping instead of to the written number.

For named references the byte after the name is what matters. `&lt` is also the start of longer names such as `&ltimes;`, so a bare `&lt` followed by a letter or digit cannot be taken without the full table of names. I refuse any of the five names when a letter or digit follows. That is stricter than necessary for `&nbsp`, but it is one rule, it is always right, and a refused reference is simply treated as it is today.

For numeric references the digits settle the end by themselves. Once every digit has been read, the next byte is either a semicolon, which belongs to the reference, or something else, which does not. So `&#8217 ` gives the same character as `&#8217;`, and the space stays ordinary text.

The end of a text span needs care. `runReference` receives the whole markup together with `end`, and today it looks only at `rest`, which stops at `end`. A bare reference may be the last thing in its span, and the tokenizer does not know about spans: it reads the next byte of the markup. If two spans touch, digits or a semicolon could continue in the second one. I therefore read the number and look for the semicolon in `s` itself, and return 0 whenever the reference would end after `end`.

The same function is used again when a run is read back, with the run as `s`, so the two passes must agree. If something follows the reference inside the run, it is the same byte as on the page. If the run stops right after the reference, there is no next byte, and the reference is taken as complete. That is correct, because the first pass accepted it only after finding no letter or digit after a name, no further digit after a number, and no semicolon left outside. This is not obvious from the call in `readRun`, so a comment belongs there.

Take `Opening hours&nbsp&#150 Monday to Friday`, which is 40 bytes. Under the present lines `runReference` returns 0 for `&nbsp`, because the next byte is '&' and not ';'. It returns 0 for `&#150` as well, because a space follows the digits, and it would do so even with a semicolon, since 150 is below 0xA0. With the new lines the first call returns 5 and writes the two bytes of U+00A0. The second returns 5 and writes U+2013, since 150 is 0x96 and the table holds 0x2013 there. Nothing in the 40 bytes has to interrupt the run any more.

A counterexample is `&ltimes;`. Today it does not match `&lt;` and gives 0. With the new lines it matches `&lt`, but the next byte is 'i', so the result is still 0 and the parser resolves the name itself. Likewise `&#129;` stays refused: windows-1252 has no character at 0x81, the table holds 0, the value remains 0x81, and the check against 0xA0 rejects it.

The digit loop exists twice, once in `refersToMarker` and once in `runReference`, with the same cap at 0x10FFFF. Both must read a number in the same way, because the first one keeps references to the placeholder's own characters out of a page that gets placeholders. Since I have to rework the second loop anyway, I move the reading into one helper that returns the value and the position after the last digit. `refersToMarker` needs only the value, which is 0 when there are no digits, exactly as now.

I considered adding the bare names as extra entries beside the ones with semicolons. That would still need the check on the following byte, and it would make the result depend on the order of the entries. Storing each name once without its semicolon and finding the end separately is simpler, and the numeric path can use the same step.

Callers may notice that `spareTextRuns` returns placeholders for some markup where it returned nothing before, and that runs can be longer. `HtmlDocument` reads them back through `readSparedText`, whose signature does not change. The collected text should be the same, provided the parser follows the HTML rules for these references, which the comment about numbers standing for other characters suggests.

Tests should compare the text read back with the text parsed directly for `&nbsp&#150 ` inside long text, for a bare reference right before a tag, and for one at the very end of the input. They should also pin that `&ltimes;` and `&#129;` still come out as the parser makes them. Finally, a case with two touching spans that split a number would guard the check against `end`.

@@ -34,6 +34,20 @@
     return plain;
 }();
 
+// What the numbers 0x80 to 0x9F stand for in a numeric character reference: the
+// characters windows-1252 has at those bytes. 0 where it has none, and the number stands
+// for the control of that code.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
 bool isAsciiAlnum(char c)
 {
     return isAsciiAlpha(c) || (c >= '0' && c <= '9');
@@ -50,18 +64,40 @@
     return -1;
 }
 
+// The number in a numeric character reference.
+struct ReferenceNumber {
+    std::uint32_t value = 0;  // some number over 0x10FFFF for any that is over it
+    std::size_t end = 0;      // just past the last digit; 0 when there is no digit
+};
+
+// Reads the number of the numeric character reference whose "&#" ends just before s[i].
+ReferenceNumber readReferenceNumber(std::string_view s, std::size_t i)
+{
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex)
+        ++i;
+    const std::size_t digits = i;
+    ReferenceNumber number;
+    for (int digit; i < s.size() && (digit = digitValue(s[i], hex)) >= 0; ++i)
+        if (number.value <= 0x10FFFF)
+            number.value = number.value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+    if (i > digits)
+        number.end = i;
+    return number;
+}
+
+// Where a reference ends whose name or number ends just before s[k]: past its semicolon,
+// or at `k` when it has none.
+std::size_t referenceEnd(std::string_view s, std::size_t k)
+{
+    return k < s.size() && s[k] == ';' ? k + 1 : k;
+}
+
 // Whether a numeric character reference in `s` stands for a placeholder's character.
 bool refersToMarker(std::string_view s)
 {
     for (std::size_t pos = s.find("&#"); pos != std::string_view::npos; pos = s.find("&#", pos + 2)) {
-        std::size_t i = pos + 2;
-        const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
-        if (hex)
-            ++i;
-        std::uint32_t value = 0;
-        for (int digit; i < s.size() && (digit = digitValue(s[i], hex)) >= 0; ++i)
-            if (value <= 0x10FFFF)
-                value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+        const std::uint32_t value = readReferenceNumber(s, pos + 2).value;
         if (value == kOpenCode || value == kCloseCode)
             return true;
     }
@@ -100,42 +136,46 @@
            (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
-// A reference at s[i] ('&') that a run may hold because it stands for one character
-// whatever follows it: a few named ones spelled with their semicolon, and numeric ones,
-// with their semicolon, to characters the parser takes as they are (none below U+00A0,
-// where some numbers stand for other characters). Returns its length and writes the
-// character's UTF-8 into `out`; 0 for any other.
+// A reference at s[i] ('&') that a run may hold because it is certain which character it
+// stands for: a few named ones, and numeric ones to characters the parser takes as they
+// are (none below U+00A0, once the numbers that stand for other characters are mapped).
+// The semicolon may be missing, but not where a letter or digit follows a name: that may
+// be a longer name ("&ltimes;"). The reference has to end by `end`; what follows it is
+// looked up in `s` even beyond, as the tokenizer reads on there. Returns its length and
+// writes the character's UTF-8 into `out`; 0 for any other.
 std::size_t runReference(std::string_view s, std::size_t i, std::size_t end, char* out, std::size_t& outLength)
 {
     static constexpr struct {
         std::string_view name;
         std::string_view text;
-    } named[] = {{"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+    } named[] = {{"&nbsp", "\xC2\xA0"}, {"&amp", "&"}, {"&lt", "<"}, {"&gt", ">"}, {"&quot", "\""}};
     const std::string_view rest = s.substr(i, end - i);
     for (const auto& n : named) {
-        if (rest.starts_with(n.name)) {
-            std::memcpy(out, n.text.data(), n.text.size());
-            outLength = n.text.size();
-            return n.name.size();
-        }
+        if (!rest.starts_with(n.name))
+            continue;
+        const std::size_t nameEnd = i + n.name.size();
+        const std::size_t stop = referenceEnd(s, nameEnd);
+        if (stop > end || (nameEnd < s.size() && isAsciiAlnum(s[nameEnd])))
+            return 0;
+        std::memcpy(out, n.text.data(), n.text.size());
+        outLength = n.text.size();
+        return stop - i;
     }
     if (!rest.starts_with("&#"))
         return 0;
-    std::size_t k = 2;
-    const bool hex = k < rest.size() && (rest[k] == 'x' || rest[k] == 'X');
-    if (hex)
-        ++k;
-    const std::size_t digits = k;
-    std::uint32_t value = 0;
-    for (int digit; k < rest.size() && (digit = digitValue(rest[k], hex)) >= 0; ++k)
-        if (value <= 0x10FFFF)
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-    if (k == digits || k >= rest.size() || rest[k] != ';')
-        return 0;
-    if (value < 0xA0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) || replacedByParser(value))
-        return 0;
-    outLength = encodeUtf8(value, out);
-    return k + 1;
+    const ReferenceNumber number = readReferenceNumber(s, i + 2);
+    if (number.end == 0)
+        return 0;
+    const std::size_t stop = referenceEnd(s, number.end);
+    if (stop > end)
+        return 0;
+    char32_t c = number.value;
+    if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80] != 0)
+        c = kWindows1252[c - 0x80];
+    if (c < 0xA0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || replacedByParser(c))
+        return 0;
+    outLength = encodeUtf8(c, out);
+    return stop - i;
 }
 
 // The length of the well-formed UTF-8 character at s[i] (ending by `end`), and its code
@@ -214,6 +254,8 @@
             if (c == '&') {
                 char decoded[4];
                 std::size_t length = 0;
+                // Given the whole markup: what follows the span may carry on a reference
+                // that has no semicolon.
                 if (const std::size_t n = runReference(m_markup, i, span.end, decoded, length)) {
                     i += n;
                     continue;
@@ -349,6 +391,8 @@
         } else if (c == '&') {
             char decoded[4];
             std::size_t length = 0;
+            // One without a semicolon at the very end of the run is complete: what follows
+            // it on the page was looked at when the run was found.
             i += std::max<std::size_t>(1, runReference(run, i, run.size(), decoded, length));
             reader.text(std::string_view(decoded, length));
         } else {
